When a face pose or quaternion check fails, the output rarely says enough to find the cause. A quaternion mismatch does not name the rotation, a pose wrongly returned for unusable input is not shown, and some random-pose and depth-limit checks do not say which case they belong to. Failures should identify their case and show what came back. Unusable geometry tables should be reported as such, rather than surfacing as a poor fit, and the unusable-input cases should start from inputs known to give a pose. Existing checks and tolerances stay as strict as they are.

The pose tests check the right properties, but several of them are poor at explaining a failure. Most of them run in loops over poses or cases, and a loop is exactly where a bare assertion loses information: the line number is the same for every iteration, so only the message can say which input went wrong.

The random-pose test shows the pattern. A missing fit or a wrong angle prints `pose` and the index, the translation check adds the depth, and the check on `repetitions` prints no case at all. Even with the index, the reader has to rerun the generator under a debugger to learn which rotation and translation were drawn. The fitted pose is not printed either, so an angle error of 2 degrees gives no hint whether the translation was wrong as well.

The depth-limit test is similar. The check on `repetitions` carries `true_depth`, but the following `EXPECT_DOUBLE_EQ` on `depth` and the angle check carry nothing. For the case with a true depth of 2000 and an expected last depth of 500, a wrong depth prints the two compared numbers. The reader can guess the case from the expected value there, but not from the angle check, whose limit is 0.5 in both cases.

The quaternion test is the weakest. It loops over eight matrices, and the array gives them no names. If the component selection breaks for the half-turn about Y, the output shows one component off by some amount and nothing about the matrix behind it. Since the purpose of that list is to reach different branches, knowing the rotation is most of the diagnosis.

The unusable-input test does name its cases, but it calls `fit_pose` inside `EXPECT_FALSE`, so a pose that should not exist is discarded as soon as it is found. It matters whether the collapsed landmarks gave a tiny scale with a plausible rotation or a pose full of NaN, and today neither can be read from the failure.

That test also never confirms that its starting point is sound. Each case expects no pose, so if the unmodified landmarks and weights gave no pose either, all five expectations would pass without testing anything. I want one assertion on the unspoiled inputs before the cases run. This is the canonical face with an identity rotation 60 cm away, which the frontal-face test already fits successfully, so the assertion holds with the present program.

For the messages I choose two small formatting helpers. `describe_pose` turns a rotation and a translation into an angle in degrees, an axis and a position in centimetres, and `describe_fit` adds the number of passes and the last depth, or says `no pose`. Angle and axis are easier to judge than nine matrix entries, and the random poses are built from an angle and an axis in the first place. For an identity rotation at (0, 0, -60) the text is `0 deg about (1, 0, 0) at (0, 0, -60) cm`.

I attach this text with `SCOPED_TRACE` rather than appending it to every assertion. A trace covers all the checks in its scope, including any added later, so none is left unlabelled as the `repetitions` check is now. The trace has to come after the fit and before `ASSERT_TRUE(fit)`, so that a missing pose is reported with its true pose too. The helper therefore has to accept an empty optional, because dereferencing it would replace a clear failure with undefined behaviour. The cost is that the text is built on passing runs as well, which is negligible for a few dozen iterations.

Taking the 2000 cm case again, a failure in any of its checks now carries a trace beginning `face at 2000 cm, last pass expected at 500 cm; fitted`, followed by the returned pose, its pass count and its last depth. For a broken half-turn about Y, the trace begins `half-turn about Y: got` and lists all four components next to Eigen's. The comparison accepts q and -q as the same rotation, so the text says that Eigen's value is given up to sign; otherwise a reader could take an opposite sign for the defect.

For the unusable inputs I prefer a table of cases with a single loop over five separate variables for the results. Each entry holds the name, the landmarks, the weights and the frame width, which are the only things that vary. The names stay as they are now, from `no weight` to `empty frame`. The empty weight list becomes an empty vector, which reaches `fit_pose` as an empty span just as the braces do today. The landmark that receives the NaN is still chosen through `weights[0].index`, so the fit still reads it.

There is one more source of misleading failures: the tables themselves. `fit_pose` requires every weight index to name a landmark and a canonical point, and `parse_landmark_weights` skips lines that do not parse. A damaged weight table would therefore show up as an inaccurate or missing pose, or as an out-of-range read, and someone would start by debugging the fit. A short test placed ahead of the fits checks the tables directly and reports which one is wrong.

What that test expects has to follow from the documented contract. The canonical face is declared as 468 points, which `kMeshPoints` also states, and every index must lie below that count. The total weight must be above 0, because the fit gives no value otherwise. I do not require each single weight to be positive, since nothing promises that. The point count uses `ASSERT_EQ`, because comparing indices against a wrong count would only add noise.

I considered adding new kinds of bad input, such as a NaN in `z` or a frame of zero height. The header does not spell out what happens for those, and guessing would turn a change about diagnostics into one about behaviour. The same reasoning keeps every tolerance where it is: 0.5 degrees, 0.1 cm, at most 8 passes, and 1e-6 for the quaternion.

The new code needs `<optional>`, `<sstream>` and `<string>`, and otherwise relies on Eigen and GoogleTest features the tests already link against. The degree sign stays out of the message strings in favour of `deg`, so the output does not depend on the console's encoding. To confirm the messages, it is enough to tighten a tolerance locally until a check fails and read the trace; the normal run should stay green, because the new assertions only state what the contract and the existing fits already imply.

@@ -7,7 +7,10 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "face_test_models.h"
@@ -57,6 +60,37 @@
   return Eigen::AngleAxisd(a.transpose() * b).angle() * 180 / std::numbers::pi;
 }
 
+// A pose as failure messages show it: the turn's angle and axis, then the position.
+std::string describe_pose(const Eigen::Matrix3d& r, const Eigen::Vector3d& t) {
+  const Eigen::AngleAxisd turn(r);
+  const Eigen::Vector3d axis = turn.axis();
+  std::ostringstream out;
+  out << turn.angle() * 180 / std::numbers::pi << " deg about (" << axis.x() << ", " << axis.y()
+      << ", " << axis.z() << ") at (" << t.x() << ", " << t.y() << ", " << t.z() << ") cm";
+  return out.str();
+}
+
+// What a fit gave, for failure messages; a fit without a pose is fine here.
+std::string describe_fit(const std::optional<PoseFit>& fit) {
+  if (!fit) return "no pose";
+  std::ostringstream out;
+  out << describe_pose(fit->rotation, fit->translation) << ", " << fit->repetitions
+      << " passes, last at " << fit->depth << " cm";
+  return out.str();
+}
+
+// The tables every fit below rests on: a bad one is reported here as such, not only as a bad pose.
+TEST(PoseFit, GeometryTablesAreUsable) {
+  const auto canonical = canonical_points();
+  ASSERT_EQ(canonical.size(), kMeshPoints) << "canonical face";
+  double total = 0;
+  for (const LandmarkWeight& w : face_test::landmark_weights()) {
+    EXPECT_LT(w.index, canonical.size()) << "landmark weight without a canonical point";
+    total += w.weight;
+  }
+  EXPECT_GT(total, 0) << "landmark weights";
+}
+
 // Twenty poses from a fixed seed: up to 0.6 rad about a random axis, at depths of 30 to 120 cm.
 // The fit must land within 0.5°, within 0.1 cm, and in at most 8 passes.
 TEST(PoseFit, RecoversRandomPosesInFrame) {
@@ -78,9 +112,11 @@
     const auto landmarks = project(canonical, r, t);
 
     const auto fit = fit_pose(landmarks, canonical, weights, kWidth, kHeight);
-    ASSERT_TRUE(fit) << "pose " << i;
-    EXPECT_LT(angle_between_deg(fit->rotation, r), 0.5) << "pose " << i;
-    EXPECT_LT((fit->translation - t).norm(), 0.1) << "pose " << i << " depth " << depth;
+    SCOPED_TRACE(testing::Message() << "pose " << i << ": made from " << describe_pose(r, t)
+                                    << "; fitted " << describe_fit(fit));
+    ASSERT_TRUE(fit);
+    EXPECT_LT(angle_between_deg(fit->rotation, r), 0.5);
+    EXPECT_LT((fit->translation - t).norm(), 0.1);
     EXPECT_LE(fit->repetitions, 8);
   }
 }
@@ -89,6 +125,7 @@
   const auto canonical = canonical_points();
   const auto landmarks = project(canonical, Eigen::Matrix3d::Identity(), {0, 0, -60});
   const auto fit = fit_pose(landmarks, canonical, face_test::landmark_weights(), kWidth, kHeight);
+  SCOPED_TRACE("fitted " + describe_fit(fit));
   ASSERT_TRUE(fit);
   // q[3] is the scalar part, as the quaternion test below compares it with w(). Near 1 means
   // almost no rotation.
@@ -111,8 +148,10 @@
   for (const Case c : {Case{2000, 500}, Case{2, 5}}) {
     const auto landmarks = project(canonical, Eigen::Matrix3d::Identity(), {0, 0, -c.true_depth});
     const auto fit = fit_pose(landmarks, canonical, weights, kWidth, kHeight);
-    ASSERT_TRUE(fit) << c.true_depth;
-    EXPECT_EQ(fit->repetitions, 8) << c.true_depth;
+    SCOPED_TRACE(testing::Message() << "face at " << c.true_depth << " cm, last pass expected at "
+                                    << c.last_depth << " cm; fitted " << describe_fit(fit));
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->repetitions, 8);
     EXPECT_DOUBLE_EQ(fit->depth, c.last_depth);
     EXPECT_LT(angle_between_deg(fit->rotation, Eigen::Matrix3d::Identity()), 0.5);
   }
@@ -123,42 +162,71 @@
 TEST(PoseFit, UnusableInputsGiveNoPose) {
   const auto canonical = canonical_points();
   const auto landmarks = project(canonical, Eigen::Matrix3d::Identity(), {0, 0, -60});
-  auto weights = face_test::landmark_weights();
+  const auto weights = face_test::landmark_weights();
+  // Each case spoils one thing in these inputs, so on their own they must give a pose.
+  ASSERT_TRUE(fit_pose(landmarks, canonical, weights, kWidth, kHeight)) << "unspoiled inputs";
 
   auto zero_weights = weights;
   for (auto& w : zero_weights) w.weight = 0;
-  EXPECT_FALSE(fit_pose(landmarks, canonical, zero_weights, kWidth, kHeight)) << "no weight";
-  EXPECT_FALSE(fit_pose(landmarks, canonical, {}, kWidth, kHeight)) << "no weighted landmark";
 
   // Every landmark on one pixel: nothing to scale by.
   const std::vector<FacePoint> collapsed(landmarks.size(), FacePoint{320, 240, 0});
-  EXPECT_FALSE(fit_pose(collapsed, canonical, weights, kWidth, kHeight)) << "collapsed";
 
   auto broken = landmarks;
   // The NaN goes on a weighted landmark, so the fit actually reads it.
   broken[weights[0].index].x = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(fit_pose(broken, canonical, weights, kWidth, kHeight)) << "NaN landmark";
-
-  EXPECT_FALSE(fit_pose(landmarks, canonical, weights, 0, kHeight)) << "empty frame";
+
+  struct Case {
+    const char* name;
+    std::vector<FacePoint> landmarks;
+    std::vector<LandmarkWeight> weights;
+    int width;
+  };
+  const Case cases[] = {
+      {"no weight", landmarks, zero_weights, kWidth},
+      {"no weighted landmark", landmarks, {}, kWidth},
+      {"collapsed", collapsed, weights, kWidth},
+      {"NaN landmark", broken, weights, kWidth},
+      {"empty frame", landmarks, weights, 0},
+  };
+  for (const Case& c : cases) {
+    const auto fit = fit_pose(c.landmarks, canonical, c.weights, c.width, kHeight);
+    EXPECT_FALSE(fit) << c.name << ": fitted " << describe_fit(fit);
+  }
 }
 
 // The rotations include the identity and half-turns about X, Y and Z, so each of w, x, y and z is
 // the largest component in some case. Large turns near π about tilted axes and one small turn are
 // also included.
 TEST(RotationQuaternion, MatchesEigenInEveryBranch) {
-  const Eigen::Matrix3d rotations[] = {
-      Eigen::Matrix3d::Identity(),
-      Eigen::AngleAxisd(std::numbers::pi, Eigen::Vector3d::UnitX()).toRotationMatrix(),
-      Eigen::AngleAxisd(std::numbers::pi, Eigen::Vector3d::UnitY()).toRotationMatrix(),
-      Eigen::AngleAxisd(std::numbers::pi, Eigen::Vector3d::UnitZ()).toRotationMatrix(),
-      Eigen::AngleAxisd(2.5, Eigen::Vector3d(1, 2, 0.5).normalized()).toRotationMatrix(),
-      Eigen::AngleAxisd(2.9, Eigen::Vector3d(-0.2, 1, 0.1).normalized()).toRotationMatrix(),
-      Eigen::AngleAxisd(3.0, Eigen::Vector3d(0.1, 0.3, 1).normalized()).toRotationMatrix(),
-      Eigen::AngleAxisd(0.4, Eigen::Vector3d(0.3, -0.5, 0.8).normalized()).toRotationMatrix(),
-  };
-  for (const Eigen::Matrix3d& m : rotations) {
-    const std::array<float, 4> q = rotation_quaternion(m);
-    Eigen::Quaterniond expected(m);
+  struct Case {
+    const char* name;
+    Eigen::Matrix3d rotation;
+  };
+  const Case cases[] = {
+      {"identity", Eigen::Matrix3d::Identity()},
+      {"half-turn about X",
+       Eigen::AngleAxisd(std::numbers::pi, Eigen::Vector3d::UnitX()).toRotationMatrix()},
+      {"half-turn about Y",
+       Eigen::AngleAxisd(std::numbers::pi, Eigen::Vector3d::UnitY()).toRotationMatrix()},
+      {"half-turn about Z",
+       Eigen::AngleAxisd(std::numbers::pi, Eigen::Vector3d::UnitZ()).toRotationMatrix()},
+      {"2.5 rad, mostly about Y",
+       Eigen::AngleAxisd(2.5, Eigen::Vector3d(1, 2, 0.5).normalized()).toRotationMatrix()},
+      {"2.9 rad, mostly about Y",
+       Eigen::AngleAxisd(2.9, Eigen::Vector3d(-0.2, 1, 0.1).normalized()).toRotationMatrix()},
+      {"3.0 rad, mostly about Z",
+       Eigen::AngleAxisd(3.0, Eigen::Vector3d(0.1, 0.3, 1).normalized()).toRotationMatrix()},
+      {"0.4 rad about a tilted axis",
+       Eigen::AngleAxisd(0.4, Eigen::Vector3d(0.3, -0.5, 0.8).normalized()).toRotationMatrix()},
+  };
+  for (const Case& c : cases) {
+    const std::array<float, 4> q = rotation_quaternion(c.rotation);
+    const Eigen::Quaterniond expected(c.rotation);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": got (" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3]
+                 << "), Eigen gives, up to sign, (" << expected.x() << ", " << expected.y() << ", "
+                 << expected.z() << ", " << expected.w() << ")");
     // q and -q are the same rotation.
     const double sign = (q[0] * expected.x() + q[1] * expected.y() + q[2] * expected.z() +
                          q[3] * expected.w()) < 0 ? -1 : 1;
